Fitting a large layout into points is slow because of how `viewFitPositions` finds the spacing between vertices. It measures the distance from each sampled vertex to every other vertex of the picture, so a big graph costs hundreds of full passes over its vertex list, although a vertex's nearest neighbour normally lies close by. Please make this search much cheaper for large pictures that are spread out, whether they are wide or tall. The fitted positions must come out exactly as they do now, including for pictures in which several vertices share a point.

`viewFitPositions` derives its scale from the median nearest-neighbour distance over a sample of the vertices. The sampling step is `n / 256`, rounded down and at least 1. For each sampled vertex the inner loop runs over all `n` vertices and calls `std::hypot` for every one but the vertex itself. The work is therefore the sample size times `n`, and every step of it reads a `viewVertex`, which also carries two strings that the search never uses.

Take 1024 vertices on a horizontal line, one unit apart. The step is 4, so 256 vertices are sampled, and each is compared with 1023 others: 261,888 calls of `std::hypot`, although the answer is 1 for every sample. The cause is that the loop knows nothing about where the vertices lie, so it cannot tell when looking further is pointless.

I put the coordinates into a compact array sorted along one axis and search outwards from each sampled vertex, first towards smaller coordinates and then towards larger ones. A walk ends as soon as the gap along the sorted axis alone is no smaller than `best`. Every later place in that direction has at least that gap, and a distance is never shorter than either of its legs, so none of them could pass the existing `d < best` test. On the line above, the sample at x = 500 measures 499 and gets 1; the gap to 498 is 2, which ends the first walk, and the gap to 501 is 1, which ends the second before it measures anything. That is one `std::hypot` call per sample, 256 in all, plus one sort.

The choice of axis matters. If I always sorted by x, a path drawn as a vertical line would give equal keys everywhere, and each walk would again cover the whole picture. The function already computes the bounds of the picture for its size limit, so I move that loop ahead of the search and sort along the larger side. The limit still uses the same `left`, `right`, `bottom` and `top`, because no coordinate changes between the two positions of the loop. A uniform grid of buckets would also work, but it needs a cell size, and a few far vertices would make a good one hard to choose. Comparing squared distances would only make each step cheaper, and it could overflow or underflow where `std::hypot` does not.

The result has to be identical, not merely close, so I keep `std::hypot` and the `d > 0.0 && d < best` test. When the picture is taller than it is wide, the two arguments change places, but `std::hypot` is symmetric in them. The sample also stays the same: the old loop visits the indexes 0, `step`, 2 × `step` and so on, which are exactly those with `index % step` equal to 0. The distances reach `nearest` in a different order, which does not affect their median.

Vertices on the same point need care. With (0, 0), (0, 0) and (3, 4), the present code records 5 three times, since a distance of zero is ignored. The new search sorts by y, because the height 4 exceeds the width 3. From either vertex at the origin it passes over the other one at distance 0, leaves `best` infinite, goes on to the third and records 5. From the third it records 5 as well. If all the vertices coincide, each walk still covers the whole array, which is no more comparisons than today, and nothing is recorded.

The sort needs finite coordinates, since a NaN would break its ordering. The positions are probably cleaned when they are taken from the graph, but that is worth checking. If a difference overflows to infinity, the walk stops, and the old test would have rejected that distance too. The array takes memory in proportion to `n`, and a failed allocation throws `std::bad_alloc`, as growing `nearest` already can. The comment above the search says that each sample is compared with all vertices, which stops being true. Its "at most 256" is already wrong, because 511 vertices give a step of 1 and 511 samples, so I correct both.

Tests should compare the fitted coordinates exactly with those of a plain all-pairs search. Useful pictures are a wide line, a tall line, a grid, scattered points with one far vertex, and a picture with coinciding vertices. Empty and single-vertex pictures belong there too, as nothing is recorded for them.

@@ -29,6 +29,14 @@
   const int n = std::snprintf(number, sizeof number, "%g", value);
   text.append(number, static_cast<std::size_t>(std::max(n, 0)));
 }
+
+// A vertex's coordinates along and across the picture's larger side, and its
+// index in the list.
+struct sortedPlace {
+  double along;
+  double across;
+  std::size_t index;
+};
 
 }  // namespace
 
@@ -135,21 +143,44 @@
 
 void viewFitPositions(viewPicture& picture) {
   // The median distance of a vertex to its nearest neighbour, over a sample
-  // of at most 256 vertices spread over the list, each compared with all:
-  // cheap for any size, and a layout's own spacing (a tree's levels, a
-  // force layout's box) comes out.
+  // of fewer than 512 vertices spread over the list: a layout's own spacing
+  // (a tree's levels, a force layout's box) comes out.
   const std::size_t n = picture.vertices.size();
+  double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const viewVertex& v = picture.vertices[i];
+    if (i == 0 || v.x < left) left = v.x;
+    if (i == 0 || v.x > right) right = v.x;
+    if (i == 0 || v.y < bottom) bottom = v.y;
+    if (i == 0 || v.y > top) top = v.y;
+  }
+  // Sorted along the larger side, where the vertices are spread the most, a
+  // vertex's neighbours lie close to it in the order.
+  const bool wide = right - left >= top - bottom;
+  std::vector<sortedPlace> places;
+  places.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const viewVertex& v = picture.vertices[i];
+    places.push_back({wide ? v.x : v.y, wide ? v.y : v.x, i});
+  }
+  std::sort(places.begin(), places.end(),
+            [](const sortedPlace& a, const sortedPlace& b) { return a.along < b.along; });
   std::vector<double> nearest;
   const std::size_t step = std::max<std::size_t>(1, n / 256);
-  for (std::size_t i = 0; i < n; i += step) {
-    const viewVertex& a = picture.vertices[i];
+  for (std::size_t i = 0; i < n; ++i) {
+    const sortedPlace& a = places[i];
+    if (a.index % step != 0) continue;
     double best = std::numeric_limits<double>::infinity();
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      const viewVertex& b = picture.vertices[j];
-      const double d = std::hypot(a.x - b.x, a.y - b.y);
+    const auto compare = [&](const sortedPlace& b) {
+      const double d = std::hypot(a.along - b.along, a.across - b.across);
       if (d > 0.0 && d < best) best = d;
-    }
+    };
+    // Each way only until the gap along the side alone reaches the best
+    // distance: no later place is nearer.
+    for (std::size_t j = i; j > 0 && a.along - places[j - 1].along < best; --j)
+      compare(places[j - 1]);
+    for (std::size_t j = i + 1; j < n && places[j].along - a.along < best; ++j)
+      compare(places[j]);
     if (std::isfinite(best)) nearest.push_back(best);
   }
   // An inch and a half between neighbours, room for a node of a short
@@ -165,14 +196,6 @@
   // larger side is at most 200 times what a square of the vertices a
   // spacing apart takes (a path of up to 40,000 vertices in a line, a tree's
   // row of leaves, keep their spacing).
-  double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const viewVertex& v = picture.vertices[i];
-    if (i == 0 || v.x < left) left = v.x;
-    if (i == 0 || v.x > right) right = v.x;
-    if (i == 0 || v.y < bottom) bottom = v.y;
-    if (i == 0 || v.y > top) top = v.y;
-  }
   const double extent = std::max(right - left, top - bottom);
   const double largest = 200.0 * std::sqrt(static_cast<double>(n)) * spacing;
   if (extent * scale > largest) scale = largest / extent;
